When FS_VFS_Open refuses or fails to open an entry, its debug output often misleads or says too little. A handle without a Linux path is reported as a NULL handle or info. An entry that no longer matches the scan looks like a failed open. Lock and attribute name messages do not say which file or attribute they concern, and some attribute and lock failures leave no message. Make these messages name the actual cause and the path or attribute concerned, so that a skipped file can be explained from the log. Return codes and open behaviour must stay as they are.

The messages around FS_VFS_Open do not carry enough to explain a failure. Several different causes end in the same text or the same return code, and the debug log is the one place where they could still be told apart. I want each of the failures I touch to say which step failed, for what reason, and on which file or attribute.

The argument check at the top of FS_VFS_Open is the clearest case. It tests five conditions in one expression: the handle, the scan entry, its info, the FS_PRIMARY_DATA_STREAM bit and h->linuxPath. The message mentions the handle, the info and the bit, but not the path. Take a valid handle and info, openModeFlags 0x5 and a null linuxPath. The present text is "fileOrDirHandle or info is NULL. openModeFlags & FS_PRIMARY_DATA_STREAM=1", and both halves point away from the real cause.

I split that expression into a chain that picks a reason, testing the conditions in the same order as before. The same input then gives "Open refused: the handle has no Linux path, openModeFlags=0x5". The order matters because the entry and the handle must be known to exist before their members are read. The set of refused inputs is identical, and the answer is still 0xFFFFFFFFu, which the tests of this layer expect when openModeFlags is 0.

The second case is the check after a successful open(). Today a failed fstat, an entry that is neither a regular file nor a directory, and a device or inode different from the scanned one all clear the same flag. The code then closes the descriptor, sets openErrno to ESTALE and traces a failure of "open". That trace is wrong, because open() succeeded. It also hides the errno of fstat, and it cannot be told from an ESTALE that open() itself returns on a network file system.

Suppose the scan recorded device 2049 and inode 1200, and an application then replaced the file by renaming a new one over it, so that open() reaches inode 1305. The present code traces "open" with ESTALE and nothing more. With the new code a message line says that the opened entry has device 2049 inode 1305 while the scan found device 2049 inode 1200, and the failure trace names VerifyOpenedEntry instead of open. The operation still answers VORN_ERR_OPEN_DATA_STREAM. This is an ordinary event during a backup of a busy directory, so the log should make it recognisable.

I move the check into a helper, VerifyOpenedEntry, which returns 0 or an errno value. Building three messages inline would make an already long function harder to read. The caller decides whether the identity is compared, because that depends on followLink and on the ZINFO_MASK_STANDARD bit, and the comment explaining the exception for followed links stays beside that decision. The accepted and rejected entries are therefore the same as today.

The caller keeps a single failure trace for both outcomes and only changes the callee name in it. Message lines and failure traces are enabled by different bits of KrvDebug2, so someone who has only the failure traces on still learns that the check failed and not the open. With fstat's own errno now kept, I also looked at the mapping to the return code: only ETXTBSY gets VORN_ERR_DATA_SET_IN_USE, and fstat does not report that value, so a failed fstat still ends in VORN_ERR_OPEN_DATA_STREAM.

The header does declare OpenErrnoToCode, which maps an errno to an answer, and using it here would be tempting. I leave it alone. It could give callers codes that they do not get from this function today, and the layer's tests expect VORN_ERR_OPEN_DATA_STREAM from a failing open. The need here is a better explanation, not a different result.

For the lock, the present code writes "Lock failed %d" without a path, and only when the failure ends the open. If lockf fails with EAGAIN, or with any error for a tolerant caller, the open goes on in silence. I write the line in both situations, with the outcome and the path. For a file at /srv/data/a that another process has locked, EAGAIN is 11 on Linux, so nothing is logged today, while the new line reads "Lock failed 11, entry stays open: /srv/data/a". The condition that closes the descriptor has the same terms as before, and I do not touch how the function goes on after a lock failure that it accepts.

The attribute name conversion has two weaknesses. Its message gives a code but neither the attribute nor the conversion that failed. A converted name that does not fit displayName is also recorded as VORN_ERR_OUT_OF_MEMORY, although no allocation failed. I keep the name of the current conversion in a variable and print it with the code and the attribute name. The name that is too long gets its own message with its length and the limit, which is 1023 bytes because FS_STREAM_NAME_SIZE is 1024 and the terminator needs one. Such a name is still dropped from displayName, and since r stays 0, the conversion message is not printed for it as well.

Listing the attributes can fail with a negative count, and OpenEAStreams then returns VORN_ERR_OPEN_DATA_STREAM without a word, the same code as a failed open(). I trace that call with errno and the path. FS_VFS_GetEACountAndNameListFd probably leaves the errno of its system call in place, but it may also fail for a reason that sets none. I therefore clear errno before the call, so that an old value cannot be mistaken for the cause.

An attribute whose size cannot be read is deliberately kept with size 0, as the comment there says. That stays, but in the log it should not look like an attribute that is really empty, so a negative fgetxattr result now produces a message with errno, the attribute name and the path. It is a message and not a failure trace because the open does not fail, and because the trace takes only one argument text while two names are useful here.

Message texts are cut at DEBUG_TEXT_MAX, which is 828 characters, and a Linux path can be longer than that. In the new messages that carry a path I put the path last, so that a long one loses its own tail and not the errno or the inode numbers. All names are passed as %s arguments and never as formats. The macros test the debug words before anything is formatted, so a disabled line still costs very little. I also save errno before any logging that could change it.

A test should pin the results first: a null linuxPath gives 0xFFFFFFFFu, and an info record with a changed inode gives VORN_ERR_OPEN_DATA_STREAM with no descriptor left open. With the debug words enabled and the log sent to a file, it can then check that the refusal names the Linux path, that the changed inode yields both identities, and that a lock held by another process yields a line with the path. It still has to be checked that nothing searches the log for the old wording; I keep the beginnings "Lock failed" and "EA Name conversion:" to lower that risk.

@@ -52,29 +52,71 @@
   }
   wchar_t *wide = nullptr;
   uint32_t length = 0;
+  const char *step = "KRV_UTF8ToUnicode";
   uint32_t r = KRV_UTF8ToUnicode(name, &wide, &length);
   if (r == 0) {
     char *local = nullptr;
     uint32_t size = 0;
+    step = "KRV_UnicodeToLocal";
     r = KRV_UnicodeToLocal(wide, &size, &local);
     // The strict comparison leaves room for the terminator. A name that is too long is dropped
     // rather than cut, which could split a multibyte character.
     if (r == 0 && strlen(local) < sizeof(s->displayName))
       memcpy(s->displayName, local, strlen(local) + 1);
     else if (r == 0)
-      r = VORN_ERR_OUT_OF_MEMORY;
+      VORN_DEBUG_PRINT(DBG_OPENS, 2, "EA Name too long to display, %zu bytes, limit %zu: %s",
+                       strlen(local), sizeof(s->displayName) - 1, name);
     if (local) MemFree(local);
   }
   if (wide) MemFree(wide);
-  if (r != 0) VORN_DEBUG_PRINT(DBG_OPENS, 2, "EA Name conversion: %d", static_cast<int>(r));
+  if (r != 0)
+    VORN_DEBUG_PRINT(DBG_OPENS, 2, "EA Name conversion: %s answered %d for %s", step,
+                     static_cast<int>(r), name);
+}
+
+// Checks that the descriptor is a regular file or directory and, with compareIdentity, the one the
+// scan described. Returns 0 or the errno to fail the open with: fstat's own, or ESTALE for an entry
+// that does not match. A message line says what was wrong; the path comes last in it because
+// message texts are cut at DEBUG_TEXT_MAX characters.
+int VerifyOpenedEntry(int fd, const zInfo *info, bool compareIdentity, const char *path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int statErrno = errno;
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "Opened entry rejected: fstat failed with errno %d: %s",
+                     statErrno, path);
+    return statErrno;
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3,
+                     "Opened entry rejected: mode 0%o is no regular file or directory: %s",
+                     static_cast<unsigned>(st.st_mode), path);
+    return ESTALE;
+  }
+  if (compareIdentity && (st.st_dev != info->device || st.st_ino != info->inode)) {
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3,
+                     "Opened entry rejected: device %llu inode %llu, but the scan found "
+                     "device %llu inode %llu: %s",
+                     static_cast<unsigned long long>(st.st_dev),
+                     static_cast<unsigned long long>(st.st_ino),
+                     static_cast<unsigned long long>(info->device),
+                     static_cast<unsigned long long>(info->inode), path);
+    return ESTALE;
+  }
+  return 0;
 }
 
 // Lists the attributes of the open descriptor into streams 1..n.
 uint32_t OpenEAStreams(FileOrDirHandle *h, int fd) {
   char *list = nullptr;
   char **names = nullptr;
+  // Cleared so that a failure that sets no errno is not reported with an old one.
+  errno = 0;
   int32_t count = FS_VFS_GetEACountAndNameListFd(fd, &list, &names);
-  if (count < 0) return VORN_ERR_OPEN_DATA_STREAM;
+  if (count < 0) {
+    VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "FS_VFS_GetEACountAndNameListFd",
+                       static_cast<uint32_t>(errno), h->linuxPath);
+    return VORN_ERR_OPEN_DATA_STREAM;
+  }
   vfs::MemHolder holdList(list), holdNames(names);
   VORN_DEBUG_PRINT(DBG_BACKUP_PATH, 0, "No. of EAs are: %d\n", count);
   if (count == 0) return 0;
@@ -90,6 +132,9 @@
     // A null buffer of size 0 makes fgetxattr return the value's length without reading it. An
     // attribute that cannot be sized is kept with size 0.
     ssize_t size = fgetxattr(fd, names[i], nullptr, 0);
+    if (size < 0)
+      VORN_DEBUG_PRINT(DBG_OPENS, 2, "EA size unknown, errno %d, kept with size 0: %s of %s",
+                       errno, names[i], h->linuxPath);
     s->size = size < 0 ? 0 : static_cast<uint64_t>(size);
     s->eaWord = 0;
     s->kind = FS_STREAM_KIND_EA;
@@ -136,11 +181,20 @@
 
 extern "C" uint32_t FS_VFS_Open(FileOrDirHandle *h, uint32_t rights, uint32_t openModeFlags,
                                 ScanEntry *openInfo, uint64_t tolerant, uint32_t) {
-  if (h == nullptr || openInfo == nullptr || openInfo->info == nullptr ||
-      (openModeFlags & FS_PRIMARY_DATA_STREAM) == 0 || h->linuxPath == nullptr) {
-    VORN_DEBUG_PRINT(DBG_DATA_STREAMS, 3,
-                     "fileOrDirHandle or info is NULL. openModeFlags & FS_PRIMARY_DATA_STREAM=%d",
-                     static_cast<int>(openModeFlags & FS_PRIMARY_DATA_STREAM));
+  const char *refusal = nullptr;
+  if (h == nullptr)
+    refusal = "the handle is NULL";
+  else if (openInfo == nullptr)
+    refusal = "the scan entry is NULL";
+  else if (openInfo->info == nullptr)
+    refusal = "the scan entry has no info";
+  else if ((openModeFlags & FS_PRIMARY_DATA_STREAM) == 0)
+    refusal = "FS_PRIMARY_DATA_STREAM is not set";
+  else if (h->linuxPath == nullptr)
+    refusal = "the handle has no Linux path";
+  if (refusal != nullptr) {
+    VORN_DEBUG_PRINT(DBG_DATA_STREAMS, 3, "Open refused: %s, openModeFlags=0x%x", refusal,
+                     openModeFlags);
     return 0xFFFFFFFFu;
   }
   const zInfo *info = vfs::Info(openInfo->info);
@@ -193,24 +247,23 @@
     fd = open(pathCopy, base | O_RDONLY | O_APPEND);
     if (fd >= 0) { readWrite = false; readOnlyTolerant = true; }
   }
-  // Saved now because the fstat and close calls below can change errno.
+  // Saved now because the check and the close below can change errno.
   int openErrno = errno;
+  const char *failedStep = "open";
   if (fd >= 0) {
-    struct stat st;
-    bool same = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
     // A followed link has its target's inode, not the scanned one, so the comparison is skipped
     // for it. It also needs the mask bit that marks the scanned values as filled in.
-    if (same && !followLink && (info->mask & ZINFO_MASK_STANDARD) &&
-        (st.st_dev != info->device || st.st_ino != info->inode))
-      same = false;
-    if (!same) {
+    const bool compareIdentity = !followLink && (info->mask & ZINFO_MASK_STANDARD) != 0;
+    int verifyErrno = VerifyOpenedEntry(fd, info, compareIdentity, pathCopy);
+    if (verifyErrno != 0) {
       close(fd);
       fd = -1;
-      openErrno = ESTALE;
+      openErrno = verifyErrno;
+      failedStep = "VerifyOpenedEntry";
     }
   }
   if (fd < 0) {
-    VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, "open", static_cast<uint32_t>(openErrno), pathCopy);
+    VORN_DEBUG_FAILURE(DBG_FILE_SYSTEM, failedStep, static_cast<uint32_t>(openErrno), pathCopy);
     result = openErrno == ETXTBSY ? VORN_ERR_DATA_SET_IN_USE : VORN_ERR_OPEN_DATA_STREAM;
   } else {
     s0->lockState = FS_LOCK_STATE_NONE;
@@ -227,8 +280,10 @@
       // drop them.
       if (lockf(fd, F_TLOCK, 0) != 0) {
         int lockErrno = errno;
-        if (lockErrno != EAGAIN && !tolerant) {
-          VORN_DEBUG_PRINT(DBG_BACKUP_PATH, 0, "Lock failed %d", lockErrno);
+        const bool failsOpen = lockErrno != EAGAIN && !tolerant;
+        VORN_DEBUG_PRINT(DBG_BACKUP_PATH, 0, "Lock failed %d, %s: %s", lockErrno,
+                         failsOpen ? "open refused" : "entry stays open", pathCopy);
+        if (failsOpen) {
           close(fd);
           fd = -1;
           result = (lockErrno == ENOLCK || lockErrno == EINVAL) ? VORN_ERR_DATA_SET_IN_USE
